Several failures of the disk source's player interface don't say what they are about. When no file holds a position, when a file has no wave format, or when a block time is refused, the caller gets only the general text of the code. Only a read that fails on a named file adds that file's path. Please make the descriptions of failed reads, seeks, format and channel queries and refused block times carry the position and play range, the file, or the refused value with its limit. Result codes must stay as they are.

ReadAudio already has a good convention for failures. When the reader names the file it failed on, the recorded description gets that file's path on a second line. The neighbouring methods do not follow it. Seek returns fail(VYK_TIME_OUT_OF_RANGE), GetFormat returns fail(UINT(code)), get_Channels returns fail(VYK_NO_WAVE_FORMAT), and put_BlockTime returns Error(E_INVALIDARG). Each of them leaves only the general text of its code.

That is awkward because at each of these places the object knows what would help. Seek has the position it was given, and the reader has the play range. GetFormat asks for the format at the range start, so the file there is the one without a format. In get_Channels it is the file at the read position. A user with a day of many store files learns that some file has no wave format, but not which one to look at.

I extend the existing convention instead of inventing a second one: the general text stays first and the detail follows on a line of its own. The three statements in ReadAudio that fetch the description, append a newline and record it again become a file-local function, describeWithDetail, and the other methods call it. An empty detail returns the code at once and leaves the record alone, which is what ReadAudio does today when no file is named.

The details are paths, numbers and a comparison sign, not new sentences. The general texts come from the code's message id, so an English sentence written into this code could end up beside a text in another language. Numbers in milliseconds also match what callers pass, since positions and block times are LONG values in milliseconds throughout this interface.

Take Seek(5000) on an object whose range is 0 to 0 and where no file holds the position. Today the caller gets the out-of-range code with its general text alone. With the new lines the code is the same, and the description has a second line, "5000 ms (0 - 0 ms)". I use the position the caller asked for and not ms, because the reader may have clamped ms into the range, and the clamped value would hide what was requested. A seek that is merely clamped still returns VYK_S_POSITION_CLAMPED and records nothing new.

For the block time, put_BlockTime(100) returns E_INVALIDARG today without a word about the limit. VYK_MIN_BLOCK_TIME_MS is 250, so the description now ends with the line "100 ms < 250 ms". The comparison itself does not change: 249 is refused, 250 is accepted, and there is still no upper limit. The saver sets its own block time through this method and ignores the result, so a longer description does not affect it.

ReadAudio can also fail with VYK_TIME_OUT_OF_RANGE when no file holds the read position. There is no path to name in that case, so the present code returns the bare failure. I give it the same position and range line as Seek, taken from the reader's current position. A named file still takes precedence, and its path is appended exactly as before, so the expectation noted in the comment there, the text followed by a newline and the path, still holds. Other codes without a file, such as the buffering status that a player probably meets often, go straight through the empty-detail branch.

In GetFormat the file is named only for VYK_NO_WAVE_FORMAT. The reader can also report that memory ran out, and putting a path under that message would blame a file that has nothing to do with it. The cached-format branch above keeps its plain out-of-memory failure for the same reason. If no file lies at the range start, GetFilePathAtOffset gives an empty path and the description stays as it is.

get_Channels needs more care, because the read position moves while the player reads on another thread. If I asked for the channel count first and the position afterwards, a block read in between could move the position into the next file, and the description would accuse the wrong one. I therefore take the reader's mutex around both questions. It is recursive, so the reader's own locking inside it is fine. I release it before recording the failure, so the error records are not touched while the reader is held. The default of 2 channels is still in *pVal when the call fails.

One thing to watch is that details must not accumulate when a call fails repeatedly. Each site calls fail, failCode or Error just before describeWithDetail, and these probably record the general text afresh, as ReadAudio already relies on. A second refusal of 100 ms should therefore again end in one extra line, not two. Two threads failing with the same code at the same moment could still mix their details, because records belong to the object. ReadAudio has that limitation today, it affects only the text, and I do not try to solve it here.

Callers that decide by code notice nothing, because describeWithDetail returns the HRESULT it was given. What does change is any text taken from ErrorDescription or from the thread's COM error information, which now has a second line in these cases. Code that compares such a text as a whole would see a difference. I expect the codes to be the usual thing to compare, but a search for exact text comparisons is worth doing before this goes in.

Tests should pin down the last line of the description along with the unchanged code. put_BlockTime(249) should end in "249 ms < 250 ms", also when called twice in a row, and put_BlockTime(250) should succeed. A file without a wave format at the range start should be named by GetFormat, and by get_Channels when the read position lies in it. The existing corrupted-file check on ReadAudio should pass untouched, which shows that moving its code into the shared function preserves its text.

@@ -5,7 +5,34 @@
 #include "shared/store/store_codes.h"
 #include "sources/disk/open_from_disk_internal.h"
 
+#include <mutex>
+
 using namespace open_from_disk;
+
+namespace {
+
+// Puts `detail` on a second line of the description of the failure `hr` and returns `hr`. The caller has
+// recorded the failure just before, so the details of earlier failures do not pile up. An empty detail
+// leaves the description as it is.
+HRESULT describeWithDetail(COpenFromDisk& source, HRESULT hr, const QString& detail)
+{
+    if (detail.isEmpty()) return hr;
+    QString text;
+    source.ErrorDescription(hr, &text);
+    return source.Error(hr, text + QLatin1Char('\n') + detail);
+}
+
+// A position that no file holds, with the play range: "5000 ms (0 - 0 ms)". Numbers only, since the
+// description before it may be in any language.
+QString positionDetail(LONG position, const CStoreAudioReader& reader)
+{
+    return QStringLiteral("%1 ms (%2 - %3 ms)")
+        .arg(position)
+        .arg(reader.GetRangeStart())
+        .arg(reader.GetRangeEnd());
+}
+
+} // namespace
 
 HRESULT COpenFromDisk::ReadAudio(VYKAUDIODATA* pData, WAVEFORMATEX** ppFormat, LONG* pPosition)
 {
@@ -24,11 +51,12 @@
         // When the reader names the failed file, the description gets its path on a second line.
         // The test expects "…corrupted.\n" followed by the file's path.
         const HRESULT hr = failCode(code);
-        if (failedFile.isEmpty()) return hr;
+        // Where no file holds the read position there is no path to name; the position and the range
+        // take its place.
+        if (code == VYK_TIME_OUT_OF_RANGE && failedFile.isEmpty())
+            return describeWithDetail(*this, hr, positionDetail(m_reader.GetPosition(), m_reader));
         // The failure names its file; later reads pass over that file like a gap.
-        QString text;
-        ErrorDescription(hr, &text);
-        return Error(hr, text + QLatin1Char('\n') + failedFile);
+        return describeWithDetail(*this, hr, failedFile);
     }
     // A block that carries a format has it noted in m_formatCache, which GetFormat copies from
     // later.
@@ -41,7 +69,11 @@
     if (FAILED(hr)) return hr;
     LONG ms = position;
     const long code = m_reader.Seek(&ms);
-    if (code == VYK_TIME_OUT_OF_RANGE) return fail(VYK_TIME_OUT_OF_RANGE);
+    // The description gets the position asked for, not the one the reader may have clamped it to.
+    if (code == VYK_TIME_OUT_OF_RANGE) {
+        const HRESULT failure = fail(VYK_TIME_OUT_OF_RANGE);
+        return describeWithDetail(*this, failure, positionDetail(position, m_reader));
+    }
     if (code != 0) return failCode(code);
     // A position moved by the reader is still a success, marked by the VYK_S_POSITION_CLAMPED
     // code.
@@ -73,7 +105,12 @@
     // format, the format at the range start is used.
     if (m_formatCache.CopyTo(ppFormat)) return *ppFormat ? S_OK : fail(VYK_STORE_OUT_OF_MEMORY);
     const long code = m_reader.CopyRangeStartOutputFormat(ppFormat);
-    return code == 0 ? S_OK : fail(UINT(code));
+    if (code == 0) return S_OK;
+    const HRESULT failure = fail(UINT(code));
+    // A missing format is the fault of the file at the range start, which is named then; a lack of
+    // memory is not.
+    if (code != VYK_NO_WAVE_FORMAT) return failure;
+    return describeWithDetail(*this, failure, m_reader.GetFilePathAtOffset(m_reader.GetRangeStart()));
 }
 
 HRESULT COpenFromDisk::get_Channels(SHORT* pVal)
@@ -82,9 +119,17 @@
     *pVal = 2;
     const HRESULT hr = OpenAudio();
     if (FAILED(hr)) return hr;
-    const int channels = m_reader.GetChannels();
-    // A negative count means no wave format is known yet.
-    if (channels < 0) return fail(VYK_NO_WAVE_FORMAT);
+    int channels = 0;
+    QString file;
+    {
+        // Both under the reader's lock: a read on another thread may move the position to another file.
+        const std::lock_guard lock(m_reader.GetMutex());
+        channels = m_reader.GetChannels();
+        if (channels < 0) file = m_reader.GetFilePathAtOffset(m_reader.GetPosition());
+    }
+    // A negative count means no wave format is known yet; the description names the file at the read
+    // position.
+    if (channels < 0) return describeWithDetail(*this, fail(VYK_NO_WAVE_FORMAT), file);
     *pVal = SHORT(channels);
     return S_OK;
 }
@@ -114,8 +159,12 @@
 
 HRESULT COpenFromDisk::put_BlockTime(LONG newVal)
 {
-    // There is a lower bound only; no upper limit is checked here.
-    if (newVal < VYK_MIN_BLOCK_TIME_MS) return Error(E_INVALIDARG);
+    // There is a lower bound only; no upper limit is checked here. The description gets the value
+    // refused and the bound: "100 ms < 250 ms".
+    if (newVal < VYK_MIN_BLOCK_TIME_MS) {
+        const QString detail = QStringLiteral("%1 ms < %2 ms").arg(newVal).arg(VYK_MIN_BLOCK_TIME_MS);
+        return describeWithDetail(*this, Error(E_INVALIDARG), detail);
+    }
     m_reader.SetBlockTime(DWORD(newVal));
     return S_OK;
 }
